Several walks over a container's children run widget code: the notify and text refresh passes, the passes that tell children they joined or left the manager, and the clean-up before a removal. They break when that code changes the child list. A child that removes itself leaves the loop on a dead list node, and one that is moved makes siblings get skipped or visited twice. These walks should reach each remaining child once. Removing a widget whose handler has already removed it should stop there, and a child already in the manager should not be told again that it joined.

The weakness is in how the recursive passes over `children` are written. `NotifyAll`, `RefreshTexts`, `AddedToManager`, `RemovedFromManager` and `ForgetSubtree` each use a range-based `for` directly on a `std::list<Widget*>`, and each loop body calls into widget code that a subclass can override or that can run handlers. The loop holds one hidden iterator to the child being visited and increments it after the call returns. That is only correct if the call leaves this child's node where it was.

Removal is the worst case. Take a container with children A, B and C, where A's notify handler removes A from its parent. The node under the hidden iterator is erased, so the following increment reads a destroyed node, which is undefined behaviour. It may appear to work, or it may crash. With the new loop, A goes into the `visited` set before it is called. The next search over the list, now B and C, returns B, then C, and then null.

Reordering is quieter but just as wrong. Suppose A's handler brings A to the front instead, and the three have equal z-order. Moving a child probably splices its node, so the iterator stays valid and travels with it. The list becomes B, C, A with the iterator on A, the increment reaches the end, and B and C are never notified. In the other direction, if C sends itself to the back, the list becomes C, A, B and the present loop visits A and B a second time. The new loop gives A, B, C in both cases, each exactly once.

The simplest fix would be to advance the iterator before calling the child. That covers a child removing itself, but it fails when the handler removes the next sibling, because the saved iterator then points at the erased node. A dialog closing together with its buttons is a believable example of one widget taking out another, so I do not want a fix that depends on which child goes.

Copying the list into a vector and skipping entries that have since left is the next candidate. It handles removal and reordering, but it loses children that are added during the pass. Today a widget added above the current one is still reached. In `RemovedFromManager` that matters: a child added by a hook while its container is leaving would keep a pointer to the old manager. I therefore search the live list again after every call.

That search is the small helper `firstPending`, which returns the first child accepted by a predicate, or null. `visitEachChild` builds on it with a `std::set` of the pointers already visited. Every step starts again from the front of the list, so no iterator survives a call to widget code. When nothing changes the list, the order is the same as now. The cost grows with the square of the number of children, which I accept because these passes run on events such as a language change or a widget leaving, and child lists are probably short.

One consequence is that a child added below the current one is now visited as well, whereas the present loop only reaches those added above it. I think that is the more consistent rule, since whether a new widget is notified should not depend on its z-order. The other consequence is a theoretical one: if a visited child is deleted and a new one is allocated at the same address within the same pass, the new one is skipped. That is harmless compared with reading freed memory.

The two manager passes do not need a set, because the `manager` pointer of each child already records whether it has been handled. In `AddedToManager` the pending children are those whose `manager` differs from `newManager`, and the pointer is still assigned before the hook, so the hook can use it. A child that a hook adds to this container during the pass probably receives the pointer and its own hook call on being added. The present loop then calls `AddedToManager` on it again if it sits later in the list, and the new one passes over it.

The same rule also covers a subclass that adds a child first and then calls the base `AddedToManager`. Today that child is told twice, and afterwards it is told once. This is a visible difference, but a second call for the same manager carries no information, and a hook that creates or registers something is better off without it.

Using the pointer as the mark brings one hazard in `AddedToManager`. If a hook takes the whole container out of the manager, the children's pointers are probably cleared again, and the search would find them pending and put them back. I compare the container's own `manager` with its value on entry and leave the loop when it has changed. Comparing with the entry value, not with `newManager`, keeps a direct call working on a container whose own pointer is not set.

`RemovedFromManager` needs more care inside the body. `DropReferences` can take the focus or the hover away from a child, and the resulting handler may take that child out of the list. The present code still calls the child's hook and writes to its `manager` afterwards, even if the child is gone or already sits under another parent. I look the child up with `Find` after each of the two calls. `Find` only compares pointers, so it does not touch the child. The loop terminates because each round either clears the child's pointer or finds that the child has left.

`RemoveWidget` has the same problem one level up. `ForgetSubtree` drops references for the whole subtree, and a focus handler that closes the dialog being removed causes a nested removal of the same widget. When control returns, the present code calls `RemovedFromManager` on that widget again and then `MarkAreaDirty`, although the nested call has already done the work. With the new check the outer call returns as soon as the widget is no longer in the list. A second check after the hook covers a hook that does the same.

I keep the scope to changes of the child list. A handler that destroys the container whose list is being walked remains invalid, because the helper still reads that list afterwards, just as the present loop does. Supporting that would need some form of lifetime tracking, which is a different design and not something these functions can solve alone.

A test should use a small widget class that records its calls and runs a given action. For `NotifyAll` with A, B and C, the cases are A removing itself, A removing B, and A moving to the front. The expected counts are one each for A, B and C, then one for A and C with none for B, then one each again. `RefreshTexts` can share them. For the manager passes, I would pin that a child added in a sibling's hook is told once, that it has a null `manager` if it was added while the container leaves, and that a widget removed again from its own focus handler gets `RemovedFromManager` once.

@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace Vela {
+
+namespace {
+
+// The first child in drawing order that pending accepts; null when none is left.
+template <typename Pending>
+Widget* firstPending(const std::list<Widget*>& children, Pending pending)
+{
+    auto at = std::find_if(children.begin(), children.end(), pending);
+    return at == children.end() ? nullptr : *at;
+}
+
+// Calls visit once for each child, in drawing order, while visit may remove, move or add children.
+// The search starts afresh after every call, so no iterator is held across widget code. A child
+// removed before its turn is left out; one added meanwhile is visited too.
+template <typename Visit>
+void visitEachChild(const std::list<Widget*>& children, Visit visit)
+{
+    std::set<const Widget*> visited;
+    auto pending = [&](const Widget* child) { return visited.count(child) == 0; };
+    while (Widget* child = firstPending(children, pending)) {
+        // Noted before the call, after which the child may no longer exist.
+        visited.insert(child);
+        visit(child);
+    }
+}
+
+} // namespace
 
 WidgetContainer::~WidgetContainer()
 {
@@ -126,8 +154,8 @@
 {
     // Needs a non-null manager, which RemoveWidget checks before calling. Descendants are
     // forgotten before the widget itself.
-    for (Widget* child : widget->children)
-        ForgetSubtree(child);
+    // Dropping the focus or the hover runs handlers, which may change the child list.
+    visitEachChild(widget->children, [this](Widget* child) { ForgetSubtree(child); });
     manager->DropReferences(widget);
     manager->ForgetInModalRecords(widget);
 }
@@ -140,7 +168,14 @@
     if (WidgetManager* owner = widget->manager) {
         if (manager == owner)
             ForgetSubtree(widget);
+        // A handler run by the forgetting may have removed the widget already. That nested call has
+        // done all the work, and the widget may belong to another parent by now.
+        if (Find(widget) == children.end())
+            return;
         widget->RemovedFromManager(owner);
+        // The same holds for the hook.
+        if (Find(widget) == children.end())
+            return;
         // Runs while the widget still has its parent and its place in the list: the marking climbs
         // through the one and looks for overlaps from the other.
         widget->MarkAreaDirty();
@@ -349,21 +384,36 @@
 
 void WidgetContainer::AddedToManager(WidgetManager* newManager)
 {
-    for (Widget* child : children) {
+    const WidgetManager* managerOnEntry = manager;
+    // The children's manager pointers tell who still has to be told, so hooks may change the list.
+    // A child that a hook adds here has been told by AddWidget and is passed over.
+    auto pending = [&](const Widget* child) { return child->manager != newManager; };
+    while (Widget* child = firstPending(children, pending)) {
         // The pointer is set before the hook, so the hook can already use the manager; removal
         // clears it only after its hook.
         child->manager = newManager;
         child->AddedToManager(newManager);
+        // The hook has taken this container out again: its children stay out with it.
+        if (manager != managerOnEntry)
+            break;
     }
     MarkDirty();
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* oldManager)
 {
-    for (Widget* child : children) {
+    // As in AddedToManager, the pointers tell which children are left. This includes children that
+    // a hook adds while the container is leaving.
+    auto pending = [&](const Widget* child) { return child->manager == oldManager; };
+    while (Widget* child = firstPending(children, pending)) {
         oldManager->DropReferences(child);
+        // A handler may have removed the child, which has then been told already.
+        if (Find(child) == children.end())
+            continue;
         child->RemovedFromManager(oldManager);
-        child->manager = nullptr;
+        // A child that its hook has moved elsewhere keeps the manager it has there.
+        if (Find(child) != children.end())
+            child->manager = nullptr;
     }
 }
 
@@ -485,8 +535,8 @@
 void WidgetContainer::NotifyAll()
 {
     Notify();
-    for (Widget* child : children)
-        child->NotifyAll();
+    // A widget may close or reorder itself or its siblings when notified.
+    visitEachChild(children, [](Widget* child) { child->NotifyAll(); });
 }
 
 void WidgetContainer::Notify()
@@ -497,8 +547,8 @@
 {
     // Only passes the call on, so an override must call this version for its children to be
     // reached.
-    for (Widget* child : children)
-        child->RefreshTexts();
+    // Overrides may rebuild their part of the tree, so the list can change on the way.
+    visitEachChild(children, [](Widget* child) { child->RefreshTexts(); });
 }
 
 } // namespace Vela
